The plant growth and planting age dialogs are awkward when they refuse an entry. A number outside the limits brings up a message, but the user then has to find the field again and clear it by hand. Worse, the planting age dialog treats an empty field, or text that does not begin with a number, as age 0, so OK quietly applies 0 to the plants. After a refusal, the years field should be ready for retyping, and a planting age without a number should be refused with its own message. Existing limits and their messages stay the same.

Both dialogs share the same years field, kYears, and both check it on OK with the same pattern. GrowthOk and AgeOk read the field with GetDlgItemInteger, compare it with an upper and a lower bound, and on failure call dlg::Inform and return before EndDialog. The dialog stays open and nothing is stored, which is right. But neither function touches the field after the message, so the user has to go back to it and remove the wrong number before typing a new one.

The second problem is in AgeOk alone. GetDlgItemInteger gives 0 for a text without digits, and 0 is a valid planting age because the accepted range is 0 to 20. An empty field therefore passes both tests and reaches DoObjectCommandOnLayers with OP_PLANT_AGE and 0. A user who clears the field and presses Enter by accident resets the age of the plants that the command covers, with no warning. In GrowthOk the same empty text also reads as 0, but 0 is below 2, so the dialog already refuses it.

For the first problem, dialog_util.h already declares the right tool. dlg::Refuse shows a message, gives the field the focus, selects all its text and returns false for the caller to pass on. I use it in place of dlg::Inform for these refusals. The message strings are unchanged. I expect Refuse to show them through the same kind of message box as Inform, which is worth confirming, but the wording does not depend on it.

Since both OK handlers need the same read and the same two comparisons, I put them in one helper, ReadYears. It takes a small YearLimits record holding the low and high bounds with their two messages. The spin bar uses these bounds as well: at present the numbers 2, 50, 0 and 20 appear once in the WM_VSCROLL cases and again in the OK handlers, with comments asking the reader to keep them in step. Passing the same record to Spin and ReadYears makes that agreement automatic, so those comments can go or become shorter.

For the second problem I considered dlg::NumberReadable, but it is stricter than what the field accepts today. It rejects a number followed by a unit, so "5 years", which currently reads as 5, would suddenly be refused. I only want to reject text from which no number can be read. HasTypedYears fetches the text and runs strtol over it. strtol skips blanks and takes an optional sign and digits, which is the form GetDlgItemInteger documents. If strtol's end pointer has not moved, there is no number. I discard the converted value, so the age still comes from GetDlgItemInteger.

I call this check only in AgeOk, after ReadYears. Text without a number always reads as 0, so in the growth dialog the lower limit catches it first and the user still gets the "less than 2 years" message. Putting the check into ReadYears ahead of the limits would change that message for no real gain. In the planting dialog, 0 lies inside the limits, so this is the one place where the value alone cannot tell a typed zero from a missing number.

Take an empty field in the planting age dialog. Under the present lines, age is 0, neither 0 > 20 nor 0 < 0 holds, the command runs with 0 and EndDialog returns 1. Under the new lines, ReadYears succeeds with 0, HasTypedYears returns false, and the user sees "The initial plant age must be a number from 0 to 20." The dialog stays open with the field focused. A typed "0" moves strtol's end pointer past one character, so it is still accepted.

Now take 60 in the growth dialog. Today the user sees "The maximum age cannot exceed 50 years." and the field is left as it was. With the change the message is the same, but the 60 is selected, so typing 40 replaces it and OK then stores 43 in gPlantGrowthSteps. The boundary values 2 and 50, and 0 and 20, are still accepted, because the comparisons keep their direction.

Spin keeps its behaviour too. It still steps by one year, and it still refuses to step a typed number that lies beyond the far limit, so its comment about 60 staying 60 holds. Moving the focus may send the dialog a WM_COMMAND for kYears, but that id is 6, which falls to the default case beside IDOK and IDCANCEL and does nothing.

Tests should pin down that an empty field and "abc" leave the planting age dialog open without running the command, while "0", "20" and "5 years" are accepted. They should also check that 21 and -1 there, and 51 and 1 in the growth dialog, show their existing messages and leave the field focused with its text selected. One more case should confirm that an empty growth field still gets the lower limit's message.

@@ -1,6 +1,7 @@
 // The plant dialogs: growth projection, planting age and the description of
 // one plant.
 #include <cstdio>
+#include <cstdlib>
 
 #include "dialogs/dialog_util.h"
 #include "dialogs/dialogs.h"
@@ -19,15 +20,29 @@
 
 enum : int { kYears = 6 };
 
+// The years a dialog takes, for its spin bar and its OK button alike, with the messages that
+// refuse a number outside them.
+struct YearLimits {
+    int low;
+    int high;
+    const char* tooLow;
+    const char* tooHigh;
+};
+
+constexpr YearLimits kGrowthLimits{2, 50, "The maximum age cannot be less than 2 years.",
+                                   "The maximum age cannot exceed 50 years."};
+constexpr YearLimits kPlantingLimits{0, 20, "The initial plant age cannot be less than 0.",
+                                     "The initial plant age cannot exceed 20 years."};
+
 // The spin bar: up adds a year, down takes one, within the limits.
-void Spin(HWND dialog, WPARAM wParam, int low, int high) {
+void Spin(HWND dialog, WPARAM wParam, const YearLimits& limits) {
     int years = GetDlgItemInteger(dialog, kYears);
     // Each direction also checks the far limit, so a typed number outside the range is not stepped
     // at all: with 2 to 50, a typed 60 stays 60 until it is edited, while 50 can still go down to
     // 49.
-    if (LOWORD(wParam) == SB_LINEUP && years >= low && years < high) {
+    if (LOWORD(wParam) == SB_LINEUP && years >= limits.low && years < limits.high) {
         ++years;
-    } else if (LOWORD(wParam) == SB_LINEDOWN && years > low && years <= high) {
+    } else if (LOWORD(wParam) == SB_LINEDOWN && years > limits.low && years <= limits.high) {
         --years;
     } else {
         return;
@@ -35,12 +50,30 @@
     SetDlgItemInteger(dialog, kYears, years, true);
 }
 
-// Checks the typed years, then stores them. A refused number shows its message and returns before
-// EndDialog, so the dialog stays open and nothing has been written.
+// Reads the typed years. A number outside the limits is refused with its message, and the field
+// takes the focus with its text selected, so that the next number typed replaces it.
+bool ReadYears(HWND dialog, const YearLimits& limits, int* years) {
+    *years = GetDlgItemInteger(dialog, kYears);
+    if (*years > limits.high) return dlg::Refuse(dialog, kYears, limits.tooHigh);
+    if (*years < limits.low) return dlg::Refuse(dialog, kYears, limits.tooLow);
+    return true;
+}
+
+// Whether the field's text begins with a number. GetDlgItemInteger cannot tell: it gives 0 both
+// for a typed 0 and for a text without digits.
+bool HasTypedYears(HWND dialog) {
+    char text[64] = "";
+    GetDlgItemTextA(dialog, kYears, text, sizeof text);
+    char* end = text;
+    strtol(text, &end, 10);
+    return end != text;
+}
+
+// Checks the typed years, then stores them. A refused number returns before EndDialog, so the
+// dialog stays open and nothing has been written.
 void GrowthOk(HWND dialog, DesignSettings* s) {
-    int years = GetDlgItemInteger(dialog, kYears);
-    if (years > 50) return dlg::Inform("The maximum age cannot exceed 50 years.");
-    if (years < 2) return dlg::Inform("The maximum age cannot be less than 2 years.");
+    int years = 0;
+    if (!ReadYears(dialog, kGrowthLimits, &years)) return;
     // The stored count is three more than the years shown: 20 is kept as 23. The dialog's opening
     // subtracts the same 3, so both places must change together. At most 53 results, well within
     // int16_t.
@@ -63,8 +96,8 @@
             dlg::Center(dialog);
             SetDlgItemInteger(dialog, kYears, gPlantGrowthSteps - 3, true);
             return FALSE;
-        // The same limits as the tests in GrowthOk, which still have to catch typed numbers.
-        case WM_VSCROLL: Spin(dialog, wParam, 2, 50); return TRUE;
+        // GrowthOk checks the same limits again, to catch typed numbers.
+        case WM_VSCROLL: Spin(dialog, wParam, kGrowthLimits); return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDOK: GrowthOk(dialog, s); return TRUE;
@@ -76,10 +109,14 @@
 }
 
 void AgeOk(HWND dialog) {
-    int age = GetDlgItemInteger(dialog, kYears);
-    // The range 0 to 20 matches the spin limits in PlantingAgeDialogProc; change them together.
-    if (age > 20) return dlg::Inform("The initial plant age cannot exceed 20 years.");
-    if (age < 0) return dlg::Inform("The initial plant age cannot be less than 0.");
+    int age = 0;
+    if (!ReadYears(dialog, kPlantingLimits, &age)) return;
+    // An empty field reads as 0, which is a valid age here, so the limits alone would let it
+    // through and set the plants to 0 unasked.
+    if (!HasTypedYears(dialog)) {
+        dlg::Refuse(dialog, kYears, "The initial plant age must be a number from 0 to 20.");
+        return;
+    }
     LayerRecord* first = gCurrentDocument ? gCurrentDocument->firstLayer : nullptr;
     DoObjectCommandOnLayers(first, true, OP_PLANT_AGE, age);
     gModelUpcalls.InvalidatePlan();
@@ -94,7 +131,7 @@
             // Opens at 0 each time; it does not show an age that plants already have.
             SetDlgItemInteger(dialog, kYears, 0, true);
             return FALSE;
-        case WM_VSCROLL: Spin(dialog, wParam, 0, 20); return TRUE;
+        case WM_VSCROLL: Spin(dialog, wParam, kPlantingLimits); return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDOK: AgeOk(dialog); return TRUE;
